The mouse selection test for long lines repeats the steps that turn a column into a point to click, and it loops over wrapped layouts only to skip them. Make it say plainly which cases it runs and where it drags, with the same checks.

The mouse test loops over `layout_cases` and immediately continues when `c.wrapped` is set, so half of what the loop header announces never runs. Further down, it works out the two ends of the drag with the same pair of statements: `pane.Select` with the same position for anchor and caret, then a `QPoint` made from the x of `Caret_rect()` and the y of its centre. Only the column and the variable name differ, and each column is written twice per `Select` call, so a slip in one of the four could go unnoticed.

I put the pair into a fixture member, `Caret_point_at`, next to `Caret_rect`, on which it depends. It cannot be const because it moves the caret, and its comment says so. The first `Select` at `piece + 5` stays a plain call, because it is there to scroll the edge into view and its point is not needed. For the loop, only the script varies, so a `bool` over `{false, true}` says it directly. Filtering `layout_cases` in some other way would keep the detour. The trace labels still give both the script and the layout.

With `hebrew` false, `Caret_point_at(piece - 5)` selects the empty range at that column and returns the same x and centre y that `from` gets today. `Caret_point_at(piece + 5)` does the same for `to`. A wrapped case, which today enters the loop body and leaves at the `continue`, simply no longer occurs.

The order matters. A point is only good while the view stays put, so `view` must still be read after the first `Select`, and the comparison with the scroll bar must still follow both points. That assertion and the one that both points lie inside the viewport stay where they are, so a caret move that scrolls the pane still stops the test before the mouse press. No new case is needed, since the same two unwrapped lines are dragged across the same columns.

@@ -64,6 +64,12 @@
   // The caret's place in the viewport.
   QRect Caret_rect() const {
     return static_cast<const QWidget&>(pane).inputMethodQuery(Qt::ImCursorRectangle).toRect().translated(-pane.viewport()->pos());
+  }
+  // Moves the caret to `column` of the first line and returns the point of
+  // the viewport where it stands, for the mouse to press or release at.
+  QPoint Caret_point_at(qsizetype column) {
+    pane.Select({0, column}, {0, column});
+    return QPoint(Caret_rect().x(), Caret_rect().center().y());
   }
   qreal Advance() const { return QFontMetricsF(pane.font()).horizontalAdvance(QChar('x')); }
   // Dark pixels in the view's first row of text.
@@ -129,17 +135,14 @@
 }
 
 TEST_F(Long_line_pane, MouseSelectsAcrossAPieceEdge) {
-  for (const Layout_case& c : layout_cases) {
-    if (c.wrapped) continue;
-    SCOPED_TRACE(c.name);
-    const QString line = Long_line(c.hebrew);
-    Set(c, line);
+  for (const bool hebrew : {false, true}) {
+    SCOPED_TRACE(hebrew ? "Hebrew, unwrapped" : "English, unwrapped");
+    const QString line = Long_line(hebrew);
+    Set({"", hebrew, false}, line);
     pane.Select({0, piece + 5}, {0, piece + 5});  // brings the edge into view
     const int view = pane.horizontalScrollBar()->value();
-    pane.Select({0, piece - 5}, {0, piece - 5});
-    const QPoint from(Caret_rect().x(), Caret_rect().center().y());
-    pane.Select({0, piece + 5}, {0, piece + 5});
-    const QPoint to(Caret_rect().x(), Caret_rect().center().y());
+    const QPoint from = Caret_point_at(piece - 5);
+    const QPoint to = Caret_point_at(piece + 5);
     ASSERT_EQ(pane.horizontalScrollBar()->value(), view);
     ASSERT_TRUE(pane.viewport()->rect().contains(from) && pane.viewport()->rect().contains(to));
     QTest::mousePress(pane.viewport(), Qt::LeftButton, Qt::NoModifier, from);
